The selectors that `first_match` accepts do not always honour the names written in them. A tag written as `linearGradient` cannot match an SVG element of that name. A name with non-ASCII letters, such as `#größe`, makes the whole selector find nothing. A compound with two different ids, such as `#menu#open`, returns the element that carries only the last one.

Tag names should match without regard to ASCII case, names with non-ASCII letters should be accepted, and every id in a compound should have to match. Otherwise a page host clicks the wrong element, or none.

The three symptoms have one cause: the names in a compound do not reach the comparison as they were written. `parse_compound` lowercases the tag, overwrites `compound.id` whenever it meets another `#`, and depends on `is_name_char`, which refuses the bytes that make up non-ASCII letters. `matches` then compares what is left exactly. For plain HTML tags with one ASCII id this works, which is why the gaps are easy to overlook.

The tag problem comes from folding only one side. The selector's tag goes through `std::tolower`, but `matches` tests `node.name() != compound.tag` against the name as the tree holds it. `Node::name()` promises lower case for HTML elements only, and SVG has names such as `linearGradient` and `foreignObject`, which the parser probably keeps in mixed case. With the selector `linearGradient`, the present code stores `lineargradient`, compares it with `linearGradient`, and rejects the element. No spelling of the selector can succeed, because each one is lowercased first.

I want to keep the tag as written and compare the two names without ASCII case. Comparing case-sensitively for elements where `foreign()` is true would be closer to CSS, but it would break a selector such as `PATH`, which finds a lower-case SVG `path` today. `elements_by_tag_name` also matches names without ASCII case, so the same rule here makes a tag mean the same thing in both lookups. After the change, `linearGradient` and `lineargradient` both match that element, and `A` still matches an `a`.

The folding should cover only the letters A to Z. `std::tolower` depends on the C locale, and once non-ASCII bytes can occur in a name, folding single bytes of a multi-byte character would be wrong under some locales. A small helper that maps only that range avoids the question, and `std::equal` with both end iterators also handles names of different length without reading past the shorter one.

For non-ASCII names, take `#größe` in UTF-8, where `ö` is the bytes 0xC3 and 0xB6. In the usual C locale `std::isalnum` is false for both. The present loop reads the id `gr`, then takes 0xC3 as a prefix character, finds no name characters after it, and returns `std::nullopt` because the name is empty. If `is_name_char` accepts every byte from 0x80 up, the whole word after `#` becomes one id, and `*id` can equal it byte for byte. CSS treats non-ASCII characters as name characters too, so this widens the names and not the selector syntax.

I do not plan to decode UTF-8 or normalise it. Names are compared as bytes, so an accented letter written as one code point does not match the same letter written as a base letter plus a combining mark. That seems right, since the values in the tree are not normalised here either. It does assume that the selector arrives in the same encoding as the document text, which is probably UTF-8 but is worth checking where the host passes it in.

The id problem is an overwrite. For `#menu#open`, the present code stores `menu` and then replaces it with `open`, so an element with `id="open"` matches although the selector also asks for `menu`. The existing comment describes this replacement, but the result is still a wrong click, because one of the written conditions is silently ignored. Classes in the same compound are collected in a vector and all have to match, and ids should work in the same way.

So `Compound` needs a vector of ids, and `matches` checks them with `std::all_of`. An empty vector passes, which keeps the meaning that no id was asked for. When ids are present, a node without an id attribute fails. `#menu#open` then matches nothing, since one value cannot equal both names, while `#menu#menu` still matches `id="menu"`. I considered refusing a second `#` in the parser, but that would also reject the harmless repeated form, which works today.

Only the reading and the comparison of names change. An empty name still refuses the word, so `#` alone gives nothing, and `>` is still not an accepted prefix, so `a>b` stays refused. Ids and classes remain case-sensitive. The comments need care, because they say that the tag is lowercased, that a second id replaces the first, and that each compound has a single id.

Tests should pin down a mixed-case SVG tag found with the same spelling and with an all-lower-case one, and an upper-case selector for an ordinary HTML tag. They should also cover a non-ASCII id and a non-ASCII class, `#menu#open` returning null on a page that has an element for each id, and `#menu#menu` still finding its element. A check that `a>b` and `#` still return null would guard against making the wider name rule too wide.

@@ -1,6 +1,6 @@
 /*
  * Finds the first element that a simple selector matches. The selector is split on whitespace into
- * compounds, and each compound is parsed into a tag, an id and classes. Every element yielded by
+ * compounds, and each compound is parsed into a tag, ids and classes. Every element yielded by
  * elements_by_tag_name(root, "*") is then tried in turn. A candidate must match the last compound
  * itself, and its ancestors must match the earlier compounds, from right to left.
  */
@@ -20,20 +20,38 @@
 namespace {
 
 struct Compound {
-    std::string tag;   // empty: any
-    std::string id;    // empty: any
+    std::string tag;   // empty: any; as written, so compare it with same_tag
+    std::vector<std::string> ids;   // empty: any
     std::vector<std::string> classes;
 };
 
+// Folds A to Z only, whatever the locale, so the bytes of a UTF-8 character stay as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tag names match without ASCII case, as in elements_by_tag_name. Both sides are folded, because
+// the tree may hold mixed case for foreign elements, such as SVG's linearGradient.
+bool same_tag(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// As in CSS, every non-ASCII character may be part of a name. In UTF-8 all of its bytes are 0x80
+// or above.
 bool is_name_char(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_';
 }
 
 // A name is a run of name characters that follows each '#' or '.', or has no prefix at the very
-// start, where it becomes the lowercased tag. An empty name or any other prefix refuses the whole
-// word, and a second id replaces the first. Example: "A.x.y" gives tag "a" and classes x and y,
-// while "a>b" and "#" give nothing.
+// start, where it becomes the tag. Names are kept as written, and a compound may hold several ids
+// just as it may hold several classes. An empty name or any other prefix refuses the whole word.
+// Example: "A.x.y" gives tag "A" and classes x and y, and "#p#q" gives ids p and q, while "a>b"
+// and "#" give nothing.
 std::optional<Compound> parse_compound(std::string_view text)
 {
     Compound compound;
@@ -49,10 +67,9 @@
         if (name.empty())
             return std::nullopt;
         if (kind == 't' && start == 0) {
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
             compound.tag = std::move(name);
         } else if (kind == '#') {
-            compound.id = std::move(name);
+            compound.ids.push_back(std::move(name));
         } else if (kind == '.') {
             compound.classes.push_back(std::move(name));
         } else {
@@ -77,10 +94,12 @@
 
 bool matches(const Node& node, const Compound& compound)
 {
-    if (node.kind() != NodeKind::Element || (!compound.tag.empty() && node.name() != compound.tag))
+    if (node.kind() != NodeKind::Element || (!compound.tag.empty() && !same_tag(node.name(), compound.tag)))
         return false;
+    // An element has one id at most, so a compound with two different ids matches nothing.
     const std::string* id = node.attribute("id");
-    if (!compound.id.empty() && (!id || *id != compound.id))
+    if (!std::all_of(compound.ids.begin(), compound.ids.end(),
+                     [&](const std::string& wanted) { return id && *id == wanted; }))
         return false;
     return std::all_of(compound.classes.begin(), compound.classes.end(),
                        [&](const std::string& c) { return has_class(node, c); });
